The tiled battlefield test for a mission that the terrain list does not reach tries only mission 40, far past the end. A mistake at the list's boundary, or with a list that holds no types, could go unnoticed. Please also cover the first mission past a list of nine and mission 0 with an empty list. In both, the tile must keep its own ground, trees and grass.

AMissionBeyondTheTerrainListKeepsTheTilesOwnGroundAndTrees sets GameMode to 0 and MissionCurrent to 40, leaves MissionTerrainType as the loaded game state has it, and then inspects Tile12. The rule in its comment is general: a mission number that the list does not reach names no type. The single input is a distant one, though, and a distant number is the easiest one to reject.

The lookup itself probably sits in the private MissionTerrainType member of TerrainSandboxGen500, which returns a bool and fills in a type. The usual mistake in such a lookup is a bound that is off by one. With nine types the valid indices are 0 to 8, so a check that wrongly accepts an index equal to the size still rejects 40 and the present test passes. The same check lets mission 9 through and reads past the vector. The empty list is the other boundary: mission 0 is normally the safest number there is, yet with no types it is already out of reach. A check that subtracts one from an unsigned size goes wrong exactly there, and 40 does not reveal that unless the loaded list happens to be empty.

I turn the test into a small table in which each case carries a function that prepares the GameManager. A plain mission number per row is not enough, because the list has to differ between rows. The mission 40 case must also keep the list that the game state brings with it, so that the existing check loses nothing. Separate tests for the two new inputs would repeat the same four expectations, whereas a loop with SCOPED_TRACE keeps them in one place and still names the failing case. GameMode is set to 0 once, in the lambda passed to Tiled, because all the cases concern the campaign.

For mission 9 I use the list 1, 1, 1, 1, 1, 2, 3, 1, 0. The expected result is that Tile12 has no texture on its first layer, still has Pine and PineTall as its first two tree prototypes, and still has one detail prototype. If the code fell back to the last entry instead of declining, the tile would most likely receive one of the game's ground textures and the texture expectation would fail. For the empty list, mission 0 must give the same four results. The fixture is loaded afresh for each case, so no case inherits terrain that another one has dressed.

I leave negative mission numbers out. The comment speaks of numbers that the list does not reach, and whether a negative one is treated the same way still has to be checked. The test keeps its name, its comment states the two boundaries, and the summary at the head of the file gains this behaviour, which it does not mention today. No program code has to change, since the new cases only pin down the rule already stated.

@@ -1,7 +1,8 @@
 // The tiled battlefields, seeded: one relief on the master, copied block by block into tiles that
 // join without a step; the 500 m tiles dressed by the campaign's or the sandbox's terrain type, their
 // pines budgeted by the tree level; the 2000 m master gone after 2 s, the 1000 m tiles changed in
-// their heights only; a tile placed off its master's map named as the scene's error.
+// their heights only; a tile placed off its master's map named as the scene's error; a mission past
+// the terrain list, by one or by many, leaving a tile its own ground and trees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,17 +95,36 @@
     }
 }
 
-// A mission number the terrain list does not reach names no type: each tile keeps its own.
+// A mission number the terrain list does not reach names no type, from the first one past its end
+// and from mission 0 when the list is empty: each tile keeps its own.
 TEST(TiledBattlefield, AMissionBeyondTheTerrainListKeepsTheTilesOwnGroundAndTrees) {
-    TestWorld w = Tiled("tests/scenes/world/tiled_2k.json", [](GameManager& g) {
-        g.GameMode = 0;
-        g.MissionCurrent = 40;
-    });
-    const TerrainData& d = Ground(w, "Tile12");
-    EXPECT_FALSE(d.Layers()[0].Texture);
-    EXPECT_EQ(d.TreePrototypes()[0].Template.Name, "Pine");
-    EXPECT_EQ(d.TreePrototypes()[1].Template.Name, "PineTall");
-    EXPECT_EQ(d.DetailPrototypes().size(), 1u) << "its stored grass";
+    struct Case {
+        const char* Name;
+        std::function<void(GameManager&)> Choose;
+    };
+    const Case cases[] = {
+        {"far past the game's own list", [](GameManager& g) { g.MissionCurrent = 40; }},
+        {"the first past a list of nine", [](GameManager& g) {
+             g.MissionTerrainType = {1, 1, 1, 1, 1, 2, 3, 1, 0};
+             g.MissionCurrent = 9;
+         }},
+        {"mission 0 of an empty list", [](GameManager& g) {
+             g.MissionTerrainType.clear();
+             g.MissionCurrent = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestWorld w = Tiled("tests/scenes/world/tiled_2k.json", [&](GameManager& g) {
+            g.GameMode = 0;
+            c.Choose(g);
+        });
+        const TerrainData& d = Ground(w, "Tile12");
+        EXPECT_FALSE(d.Layers()[0].Texture);
+        EXPECT_EQ(d.TreePrototypes()[0].Template.Name, "Pine");
+        EXPECT_EQ(d.TreePrototypes()[1].Template.Name, "PineTall");
+        EXPECT_EQ(d.DetailPrototypes().size(), 1u) << "its stored grass";
+    }
 }
 
 // Every tile holds its block of the master's relief; neighbours share their edge samples; the
